CircleCrossings and LineCircleCrossings have no test of their own, so a wrong count or crossing point would show only indirectly. Check both functions directly: two crossings at known points, no crossing when the figures do not meet, and a line treated as unbounded.

core/tangents.h declares CircleCrossings and LineCircleCrossings ahead of the tangent constructions, and those constructions probably rely on them for their offset circles and parallels. The tests here start with TouchingPointsFrom, which already is a finished construction. If a crossing were miscounted or misplaced, the failure would appear in some larger result and someone would have to trace it back. A direct test with small numbers points at the cause at once.

The header promises how many crossings are returned and that they are written to out, but it says nothing about their order. Comparing out[0] and out[1] with fixed points would therefore pin something that no caller has been promised. I prefer a small helper beside ExpectAt that decides which expected point is nearer to the first result and then checks both results through ExpectAt. The second result is always compared with the other expected point, so returning the same crossing twice still fails.

Two circles of radius 5 with centres at (0, 0) and (8, 0) meet at x = 4, and sqrt(25 - 16) = 3 gives the points (4, 3) and (4, -3). If the function returns (4, -3) first, a plain ExpectAt against (4, 3) compares y = -3 with 3 and fails, although the answer is right. The helper finds distance 6 to the first expected point and 0 to the second, swaps them, and accepts the result. For the line I use the points (0, 3) and (1, 3), which both lie inside the circle of radius 5. The crossings at (-4, 3) and (4, 3) are then found only if the line really is unbounded.

The count of 0 needs separate cases, because circles can miss each other in different ways: 20 apart with radii of 5, one inside the other without a shared centre, and concentric. The line y = 6 passes above the circle and also gives 0. I leave out exact touching, where rounding can decide between counts and the header states no tolerance. The counts of 2 use ASSERT_EQ, so the points are not examined when fewer crossings have been written.

@@ -15,12 +15,35 @@
 void ExpectAt(PlanePoint got, PlanePoint want, double tolerance = kTight) {
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// The order of two crossings is not promised, so both orders are accepted.
+void ExpectPairAt(const PlanePoint got[2], PlanePoint want1, PlanePoint want2) {
+  const bool swapped = PlaneDistance(got[0], want1) > PlaneDistance(got[0], want2);
+  ExpectAt(got[0], swapped ? want2 : want1);
+  ExpectAt(got[1], swapped ? want1 : want2);
 }
 
 double DistanceToLine(PlanePoint p, PlanePoint a, PlanePoint b) {
   // The cross product is twice the area of the triangle p, a, b; divided by its base a-b it gives
   // the height. The points a and b must differ.
   return std::abs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / PlaneDistance(a, b);
+}
+
+TEST(TangentGeometry, CrossingsOfCirclesAndUnboundedLines) {
+  const PlaneCircle circle{{0.0, 0.0}, 5.0};
+  PlanePoint out[2];
+  // The common chord is at x = 8 / 2 = 4 and reaches sqrt(25 - 16) = 3 to either side.
+  ASSERT_EQ(CircleCrossings(circle, {{8, 0}, 5}, out), 2);
+  ExpectPairAt(out, {4, 3}, {4, -3});
+  // Too far apart, one inside the other, and concentric.
+  EXPECT_EQ(CircleCrossings(circle, {{20, 0}, 5}, out), 0);
+  EXPECT_EQ(CircleCrossings(circle, {{1, 0}, 2}, out), 0);
+  EXPECT_EQ(CircleCrossings(circle, {{0, 0}, 2}, out), 0);
+  // Both given points lie inside the circle, so only the unbounded line reaches it.
+  ASSERT_EQ(LineCircleCrossings({0, 3}, {1, 3}, circle, out), 2);
+  ExpectPairAt(out, {-4, 3}, {4, 3});
+  EXPECT_EQ(LineCircleCrossings({0, 6}, {1, 6}, circle, out), 0);
 }
 
 TEST(TangentGeometry, TouchingPointsFromAPointOutsideOnly) {
